With word wrap on, a text block containing one word wider than its box, such as a long identifier or path, paints that word straight past the box edge. Wrapped text should stay within the box width: such a word should continue on the next line, breaking between whole characters. Words that fit must wrap as they do today, and a box without positive width should keep its current result.

wrapLine splits a line at spaces and collects words in current for as long as the candidate's horizontalAdvance stays within width. The width test only runs when current is not empty, so it only decides whether a word joins the line before it. A word that starts a line is accepted whatever its width. This happens in both branches: the first word arrives through candidate, and a word that no longer fits becomes the new current unmeasured. The function is meant to wrap at the box width, and WordWrap is on by default in TextBlock, so an overlong word in a narrow box escapes quite easily.

Take a width of 300 and, for simplicity, a font in which every character, including the space, advances 60. A line holding one 12-character word measures 720 and comes back today as a single line of 720. With the new code it comes back as pieces of 5, 5 and 2 characters, measuring 300, 300 and 120. If a two-character word follows, the last piece plus the space and that word measures exactly 300, so they share the third line. Today the same follower is pushed to a line of its own below the overflowing word.

I keep the space-based wrapping and add a step that runs only when a word starts a line. A word that does not fit after the current text still moves to a fresh line first, and it is broken only if it is too wide even there. Breaking it in the remaining space of the previous line would split words that fit on a line of their own, which changes ordinary text for no gain. The last piece becomes current, so following words can still join it. Shrinking the font or clipping the text would also keep it inside the box, but the first ignores the font size the block asks for and the second loses text.

The break positions come from QTextBoundaryFinder in Grapheme mode rather than from QChar indices, because an index could separate a surrogate pair or a letter from its combining mark. It needs its own include. Each piece is measured as a whole string instead of by adding up character advances, so kerning and shaping count. A piece always takes at least one character, so a box narrower than a single glyph still produces lines and the loop moves forward; that glyph then still sticks out, which cannot be avoided at the given size. When width is zero or negative there is no edge to break at, so the word stays whole, as it does now.

A broken word yields more lines, so vertically centred or bottom-aligned text probably shifts to match the taller block, which is what I would want. A test should pin down that the outline of a long unbroken word stays about as wide as its box and grows in height, allowing a little for glyph side bearings. It should also check that text whose words all fit gives the same path as before, and that a surrogate pair is never split.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <mutex>
 #include <unordered_map>
 
@@ -73,17 +74,41 @@
     std::unordered_map<QString, LineOutline> lines_;
 };
 
+// The pieces of a word that is wider than `width`: as many whole characters each as fit,
+// but at least one. A word that fits, or a box without width, gives the word itself.
+QStringList breakWord(const QString& word, const QFontMetricsF& metrics, double width) {
+    if (!(width > 0) || metrics.horizontalAdvance(word) <= width) return QStringList{word};
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
 QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, double width) {
     QStringList out;
     QString current;
     for (const QString& word : line.split(u' ')) {
-        QString candidate = current.isEmpty() ? word : current + u' ' + word;
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+        if (!current.isEmpty()) {
+            QString candidate = current + u' ' + word;
+            if (metrics.horizontalAdvance(candidate) <= width) {
+                current = candidate;
+                continue;
+            }
             out << current;
-            current = word;
-        } else {
-            current = candidate;
         }
+        // The word starts a line; later words may still join its last piece.
+        QStringList pieces = breakWord(word, metrics, width);
+        current = pieces.takeLast();
+        out << pieces;
     }
     out << current;
     return out;
